The game list tests check the order of the rows and which may run, but leave out other things the window reads from the model. Nothing checks the text of a row's cells, or that a game's slot leads back to its row after sorting or filtering. Nothing checks when the disk is asked about a game's files, or how long an answer stands. A stale row table or needless disk access would pass unnoticed. Please cover these, and also which row is chosen after a sort, when the kept game changes or is cleared, and when the list is empty.

The fixture's `rows()` helper walks the rows and collects `list.slotOf(r)`, and the order checks compare that vector with an expected one. This pins the table from rows to slots. The model also keeps the table the other way, from a slot to its row, and answers it through `rowOf`. A sort has to rebuild both tables, and the present checks notice a mistake in only one of them.

A concrete case is the ascending click on the path column, whose expected order is 2, 5, 0, 3, 1, 4. Suppose `orderRows` sorted the rows but left the reverse table in catalogue order. Then `rowOf(5)` would answer 5, although that game stands in row 1. Under the present lines `rows()` still returns the expected vector and the test passes. With the new `rows()`, the loop compares `rowOf(slotOf(1))` with 1, gets 5, and fails.

I put that round trip inside `rows()` rather than in a test of its own, because the header-click test already calls `rows()` after every click and after a refill. Each of those calls then checks both directions without repeating a loop. `EXPECT_EQ` is fine there although the helper returns a value, since only the `ASSERT_` forms return from the function.

The round trip says nothing about games that have no row. In the filter test I therefore count the slots whose `rowOf` is not -1 and compare the count with `rowCount()`. Under `ShowAvailable` the rows are slots 1, 3 and 5, so the count must be 3, and a leftover entry for slot 0 would make it 4. Slots outside the table, -1 and 6, must answer -1 as well, because `rowOf` bounds its argument on both sides.

Cells are the text the window shows: the title, the short name, or "Yes" and "No". I check them after a click on the path column rather than in catalogue order. A `cell` that confused row and slot would give the right text in catalogue order, because there the two numbers are equal. After the sort, row 0 must read "Ёжик", "ezh" and "No", while slot 0 would read "radiant Type I". The filter test also compares each listed game's availability cell with the flag its case already holds, so the text and `runnable` cannot drift apart under any filter.

The next gap is when the disk is asked. The header promises that a refill under the full list looks at no game's files, and that a game is worked out when it is first asked for. This is what keeps a list of thousands of games quick, and a change could lose it without altering a single row. `MemoryPlatform` already counts single file questions in `fileExistsCalls` and directory listings in `listingCalls`. I add the two together, because `FileLookup` may choose either way to find its answer and the test should not depend on that choice.

The test takes differences between totals and never expects an absolute number. After a fresh evaluation, a refill and a sort by name, the total must not move. Asking for the availability cell of slot 1 must raise it. Asking `runnable` and `available` about the same game must then leave it alone. Exact counts per game would tie the test to how the lookup works inside, which is not this model's promise.

`evaluateMore` belongs in the same test, because it works out the games no row has needed yet. With slot 1 known, five games are left. A call with 2 leaves three and must return false, and a call with 4 covers the rest and must return true. I leave some slack in the second call on purpose, as the point is that the work ends, not how the budget is counted. After that, the availability column and a refill under `ShowAvailable` must cost no further questions.

The opposite property matters too: an answer must be forgotten when the model is told to evaluate again. I sort by availability, which gives 0, 2, 4, 1, 3, 5 and makes every answer known. Then I delete the required file of slot 1 and put the files of slot 2 on disk. A plain refill must keep the same order, since the known answers stand. After a new evaluation and a refill, slot 1 reads "No" and slot 2 "Yes", so the order becomes 0, 1, 4, 2, 3, 5. A cache that outlived `evaluate` would fail here.

For this the fixture needs to repeat two steps that `SetUp` performs inline, namely writing a game's file and driver, and evaluating followed by refilling. I move them into `install` and `lookAnew`, and `SetUp` calls both. The paths, contents and order of the calls stay as they are, so the existing tests start from the same state. Copying the evaluation lines into each new test would also work, but then the emulator directory would be spelt in several places.

The chosen row gets the remaining cases. With slot 2 kept, `chosenRow()` must equal `rowOf(2)` after every click, for example row 5 by ascending name and row 0 by descending name. Once the filter drops that game, the first row is chosen. Under `ShowAvailable`, keeping slot 3 chooses row 1, and clearing the kept game goes back to row 0. When every game has its files, the unavailable list has no rows and the chosen row is -1.

I also add one more click on the filtered list. The order there is 5, 1, 3 by ascending name, so the next click has to give 1, 3, 5, with the twins still in slot order. I leave a find on an empty list out, because what it returns there is a question for the search and not for the row tables. No existing expectation is loosened, and the model itself does not change. The new expectations rest on the promises in its header and on the data in the fixture.

@@ -26,18 +26,37 @@
             r.RequiredFiles = {"f.rom"};
             cat.games.push_back(r);
         }
-        for (std::string dir : {"twb", "twa", "rt2"}) {
-            os.writeFile("C:\\Quon\\" + dir + "\\f.rom", "x");
-            os.writeFile("C:\\Quon\\" + dir + "\\" + dir + ".qun", "x");
-        }
+        for (const char* dir : {"twb", "twa", "rt2"}) install(dir);
+        lookAnew();
+    }
+    // Puts a game's file and driver on disk.
+    void install(const std::string& dir) {
+        os.writeFile("C:\\Quon\\" + dir + "\\f.rom", "x");
+        os.writeFile("C:\\Quon\\" + dir + "\\" + dir + ".qun", "x");
+    }
+    // Forgets what was known of the files and makes the rows anew.
+    void lookAnew() {
         TPaths paths;
         paths.emulatorPath = "C:\\Quon\\";
         list.evaluate(paths, {}, kLookupBase);
         list.refill();
     }
+    // How often the disk was asked about files so far, either way.
+    int diskQuestions() const { return os.fileExistsCalls + os.listingCalls; }
+    // A column's cells from the top row down.
+    using Cells = std::vector<std::string>;
+    Cells cells(SortColumn column) {
+        Cells out;
+        for (int r = 0; r < list.rowCount(); ++r) out.push_back(list.cell(r, static_cast<int>(column)));
+        return out;
+    }
+    // The slots from the top row down; each must lead back to its row.
     Slots rows() const {
         Slots out;
-        for (int r = 0; r < list.rowCount(); ++r) out.push_back(list.slotOf(r));
+        for (int r = 0; r < list.rowCount(); ++r) {
+            out.push_back(list.slotOf(r));
+            EXPECT_EQ(list.rowOf(out.back()), r);
+        }
         return out;
     }
 };
@@ -58,15 +77,20 @@
         {SortColumn::Availability, true, {1, 3, 5, 0, 2, 4}},
         {SortColumn::Name, false, {4, 0, 5, 1, 3, 2}},  // another column starts ascending
     };
+    list.keep(2);
     for (const Click& c : clicks) {
         list.sortBy(c.column);
         EXPECT_EQ(list.order().descending, c.descending);
         EXPECT_EQ(rows(), c.order) << "column " << static_cast<int>(c.column);
+        EXPECT_EQ(list.chosenRow(), list.rowOf(2));  // the kept game's row moves with it
     }
     // A refill keeps the order; the filter only drops rows.
     list.setFilter(ListFilter::ShowAvailable);
     list.refill();
     EXPECT_EQ(rows(), (Slots{5, 1, 3}));
+    EXPECT_EQ(list.chosenRow(), 0);  // the kept game is not listed
+    list.sortBy(SortColumn::Name);
+    EXPECT_EQ(rows(), (Slots{1, 3, 5}));
 }
 
 TEST_F(GameListRules, FilterDecidesRowsAndWhichMayRun) {
@@ -82,13 +106,26 @@
         std::vector<std::pair<int, bool>> shown;
         for (int r = 0; r < list.rowCount(); ++r) shown.emplace_back(list.slotOf(r), list.runnable(r));
         EXPECT_EQ(shown, expected);
-    }
+        for (const auto& [slot, mayRun] : expected) {
+            EXPECT_EQ(list.cell(list.rowOf(slot), 2), mayRun ? "Yes" : "No");
+        }
+        // A game the filter drops has no row.
+        int listed = 0;
+        for (int slot = 0; slot < cat.size(); ++slot) listed += list.rowOf(slot) != -1 ? 1 : 0;
+        EXPECT_EQ(listed, list.rowCount());
+    }
+    EXPECT_EQ(list.rowOf(-1), -1);
+    EXPECT_EQ(list.rowOf(cat.size()), -1);
     EXPECT_FALSE(list.runnable(-1));
     // The kept game's row is chosen while it is listed, else the first.
     list.keep(4);
     EXPECT_EQ(list.chosenRow(), 2);
     list.setFilter(ListFilter::ShowAvailable);
     list.refill();
+    EXPECT_EQ(list.chosenRow(), 0);
+    list.keep(3);
+    EXPECT_EQ(list.chosenRow(), 1);
+    list.keep(std::nullopt);
     EXPECT_EQ(list.chosenRow(), 0);
 }
 
@@ -125,5 +162,52 @@
     EXPECT_EQ(list.find({"twin", false, true}, 0).row, -1);
 }
 
+TEST_F(GameListRules, CellsFollowTheirRows) {
+    list.sortBy(SortColumn::Path);  // so that no row but one has its slot's number
+    EXPECT_EQ(cells(SortColumn::Name),
+              (Cells{"Ёжик", "Radiant Type II", "radiant Type I", "Twin", "Twin", "Alpha"}));
+    EXPECT_EQ(cells(SortColumn::Path), (Cells{"ezh", "rt2", "rti", "twa", "twb", "ZED"}));
+    EXPECT_EQ(cells(SortColumn::Availability), (Cells{"No", "Yes", "No", "Yes", "Yes", "No"}));
+}
+
+TEST_F(GameListRules, DiskIsAskedOnceAndOnlyWhenAnAnswerNeedsIt) {
+    const int atStart = diskQuestions();
+    lookAnew();
+    list.sortBy(SortColumn::Name);
+    EXPECT_EQ(diskQuestions(), atStart);
+    // One game's answer, then the same answer again.
+    EXPECT_EQ(list.cell(list.rowOf(1), 2), "Yes");
+    const int afterOne = diskQuestions();
+    EXPECT_GT(afterOne, atStart);
+    EXPECT_TRUE(list.runnable(list.rowOf(1)));
+    EXPECT_TRUE(list.available(1));
+    EXPECT_EQ(diskQuestions(), afterOne);
+    // The five games left, in two goes; after them nothing is asked.
+    EXPECT_FALSE(list.evaluateMore(2));
+    EXPECT_TRUE(list.evaluateMore(4));
+    const int afterAll = diskQuestions();
+    EXPECT_EQ(cells(SortColumn::Availability), (Cells{"No", "No", "Yes", "Yes", "Yes", "No"}));
+    list.setFilter(ListFilter::ShowAvailable);
+    list.refill();
+    EXPECT_EQ(rows(), (Slots{5, 1, 3}));
+    EXPECT_EQ(diskQuestions(), afterAll);
+}
+
+TEST_F(GameListRules, AnswersStandUntilTheFilesAreLookedAtAnew) {
+    list.sortBy(SortColumn::Availability);
+    ASSERT_TRUE(os.deleteFile("C:\\Quon\\twb\\f.rom"));
+    install("ezh");
+    list.refill();
+    EXPECT_EQ(rows(), (Slots{0, 2, 4, 1, 3, 5}));
+    lookAnew();
+    EXPECT_EQ(rows(), (Slots{0, 1, 4, 2, 3, 5}));
+    // With every game's files there, the unavailable list is empty.
+    for (const char* dir : {"rti", "twb", "ZED"}) install(dir);
+    list.setFilter(ListFilter::ShowUnavailable);
+    lookAnew();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.chosenRow(), -1);
+}
+
 }  // namespace
 }  // namespace qn
